When the log file grows past its size limit it is renamed to a dated copy beside it, and nothing ever removes those copies. On a machine that runs large transfers for months, they pile up until someone deletes them by hand or the disk fills.

Please bound this: after a rotation, keep the sixteen most recent dated copies of that log and delete the older regular files among them, including surplus ones left from earlier runs. Files that do not carry the rotation's own name pattern must stay. Failing to delete a copy must not stop the current message from being logged.

LogFile::write rotates by renaming the full log to a name with the date and time added, and then goes on to open a fresh file. After a successful rename, the present lines do nothing more with the copy. Each rotation therefore leaves one more file in the directory, and this step never takes one away. The class documentation puts the threshold at 8 MiB, so every copy costs at least that much disk space.

The messenger carries the progress and error texts of the system, and the migration code reports translation notes and transfer results through it. Long migrations are probably what fills a log, and an installation that runs them regularly will keep collecting copies. Old copies lose their value quickly, while the recent ones are what somebody reads after a failure. A bound on the number of copies fits that use.

I choose a count rather than an age. An age limit could delete the only copy on a machine that rarely rotates, and it would put no ceiling on a busy one. Sixteen copies of a little over 8 MiB come to roughly 128 MiB, which is modest but still a long history of text lines. The number becomes kCopiesKept, next to kMessageLimit, so it is easy to find and change.

The right moment is directly after the rename has succeeded, because that is the only point where write creates a copy. Scanning the directory on every call would cost a listing for each logged line and would find nothing new. Scanning at construction would touch the disk for a LogFile that may never write. If the rename fails, write returns -1 before the cleanup, so a failed rotation deletes nothing.

Deleting files calls for a strict test of what counts as a copy. The name has to begin with the log's own file name and a dot, and the rest has to match the shape of the suffix exactly: a month abbreviation, a two-digit day, a four-digit year and six digits in parentheses. With a log called app.log, a file app.log.gz or app.log.old fails that test and stays. So does app.log.Mar-05-2024(140709).gz, because its suffix is longer than the shape.

The copies also need an order, and their names cannot be compared directly, since the month comes first and is written in letters. Apr-01-2024(080000) sorts before Jan-15-2024(080000) as text, although it is the later time. rotation_time rearranges the parts, so these two become 20240401080000 and 20240115080000, and a plain string comparison gives the right answer. It finds the month number through month_abbreviation, so there is no second table of month names to maintain.

The modification time is the obvious alternative for ordering. I prefer the name, because the modification time changes when a directory is restored from a backup or copied without preserving times, and then the wrong files would look old. The name records what the log's clock said at the rotation. It also makes the behaviour easy to test, because LogFile accepts a clock and a test can create empty files with chosen names.

A clock that has been set back is the weak point of ordering by name. The copy just made could then carry the oldest time of all and be deleted at once, together with the newest log lines. For that reason remove_old_copies receives the new name and leaves that file out of the candidates. The new copy counts as one of the sixteen, and the fifteen latest of the others stay beside it.

Take a full app.log with sixteen earlier copies, one for each day from Jan-01-2024 to Jan-16-2024, and a rotation at 14:07:09 on March 5, 2024. Under the present lines the rename adds app.log.Mar-05-2024(140709), and seventeen copies remain. Under the new lines that copy is set aside, the other sixteen are sorted with the latest first, and the one at index fifteen, from January 1, is removed. Sixteen copies remain.

With only three earlier copies, the candidate list is shorter than fifteen, the loop starts past its end and nothing is deleted. A directory that already holds forty copies behaves differently from today: its first rotation removes all but sixteen in one go. That is what a bound means, but somebody who archives these files by hand will notice it, so the task says so openly.

Errors during the cleanup should not cost the user a log line. The directory iterator, its increment and the removal all use the error_code overloads, so a file system error does not turn into an exception. If the listing breaks off halfway, the partial list is still safe to use, because a copy that has fifteen later ones in a partial list has at least as many in the full one. A copy that cannot be removed is tried again at the next rotation, and write carries on to open the log.

I considered returning -1 with an error text when a removal fails, as the rename does. A failed rename means that the rotation did not happen, whereas a leftover copy does no harm to the message being written. Returning early would drop that message, and returning -1 after a successful append would be misleading. The result of write therefore does not depend on the cleanup.

Two details concern the file system. A log path without a directory part has an empty parent path, which the iterator cannot open, so the current directory is used in that case. Directories and symbolic links whose names happen to match are skipped, since only regular files are collected. The cleanup runs under the static file_mutex that already covers the size check and the rename, so two threads of the process cannot prune at the same time, and I extend the comment there to say so.

A test should use a fixed clock, a log above the limit and sixteen older dated files whose months do not sort alphabetically, and check that exactly the oldest one disappears. It should place app.log.old and a directory with a matching name beside them and check that both survive. A further case should give the clock a time earlier than every existing copy and check that the new copy is still there. In each case write should return 0 and the fresh log should hold the new line.

@@ -4,12 +4,15 @@
  * sends each piece to both places; output_only and output_plain reach the sink alone. All three
  * first ask keep whether the calling thread is holding its messages. A holder calls hold, then
  * take_held, then replay, which sends the kept messages down the same paths.
+ * The log file is renamed to a dated copy when it is full; a rotation also deletes the oldest
+ * copies, so that their number stays bounded.
  */
 #include "task/messages.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 // Counted in bytes, prefix included: after "E::" a piece has room for 1021 bytes of body.
 constexpr std::size_t kMessageLimit = 1024;
+// Dated copies of a log that remain after a rotation, the one just made included.
+constexpr std::size_t kCopiesKept = 16;
 }
 
 LocalTime local_now() {
@@ -75,11 +80,77 @@
   return out;
 }
 
+namespace {
+
+struct RotatedCopy {
+  std::string time;  // as rotation_time gives it
+  std::filesystem::path path;
+};
+
+// Rearranges the suffix that a rotation adds to the log's name, so that comparing two results as
+// text compares their times: "Mar-05-2024(140709)" gives "20240305140709". A suffix of any other
+// shape gives an empty string.
+std::string rotation_time(std::string_view suffix) {
+  // 'A' stands for a letter of the month, '0' for any digit; the rest must match as it is.
+  constexpr std::string_view kShape = "AAA-00-0000(000000)";
+  if (suffix.size() != kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'A') continue;
+    const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (kShape[i] == '0' ? !digit : suffix[i] != kShape[i]) return {};
+  }
+  int month = 1;
+  while (month <= 12 && suffix.substr(0, 3) != month_abbreviation(month)) ++month;
+  if (month > 12) return {};
+  std::string time(suffix.substr(7, 4));
+  time += strprintf("%02d", month);
+  time += suffix.substr(4, 2);
+  time += suffix.substr(12, 6);
+  return time;
+}
+
+// Finds the dated copies of the log in its directory, except the one called newest. Only regular
+// files count. If the directory cannot be read to its end, the copies found so far are returned.
+std::vector<RotatedCopy> other_copies(const std::filesystem::path& log_path, const std::filesystem::path& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = log_path.filename().string() + ".";
+  const std::string newest_name = newest.filename().string();
+  // A bare file name has an empty parent path, which cannot be opened as a directory.
+  const fs::path directory = log_path.has_parent_path() ? log_path.parent_path() : fs::path(".");
+  std::vector<RotatedCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newest_name || !name.starts_with(prefix)) continue;
+    std::string time = rotation_time(std::string_view(name).substr(prefix.size()));
+    if (time.empty()) continue;
+    std::error_code status_error;
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    copies.push_back({std::move(time), it->path()});
+  }
+  return copies;
+}
+
+// Deletes the oldest copies until kCopiesKept remain. The newest one is never a candidate: after
+// the clock was set back, its name may carry the earliest time of all.
+void remove_old_copies(const std::filesystem::path& log_path, const std::filesystem::path& newest) {
+  std::vector<RotatedCopy> copies = other_copies(log_path, newest);
+  std::sort(copies.begin(), copies.end(),
+            [](const RotatedCopy& a, const RotatedCopy& b) { return a.time > b.time; });
+  for (std::size_t i = kCopiesKept - 1; i < copies.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(copies[i].path, ignored);
+  }
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, Clock clock) : path_(std::move(path)), clock_(std::move(clock)) {}
 
 int LogFile::write(std::string_view text, std::string* error) const {
   namespace fs = std::filesystem;
-  // Size check, rename and append as one step: two threads that both saw a full file would
+  // Size check, rename, removal of old copies and append as one step: two threads that both saw a
+  // full file would
   // otherwise rotate twice, and the second rename would replace the first copy.
   static std::mutex file_mutex;
   // The mutex is static, so it serializes the writes of every LogFile in the process, not just
@@ -101,6 +172,9 @@
       if (error) *error = strprintf("Rename log file [%s] to [%s] failed!\n", path_.string().c_str(), renamed.c_str());
       return -1;
     }
+    // A copy that cannot be deleted does not keep the line from being written; the next rotation
+    // tries it again.
+    remove_old_copies(path_, renamed);
   }
   // O_CREAT starts a fresh file after a rotation, and O_APPEND puts each write at the current end
   // of the file.
